Language files can translate the entries of a combo box with an `Items` line, but the same kind of text in other widgets stays untranslated. An `Items` line for a QListWidget, and any line for tab captions or column headings, is skipped without a word. Please let `Items` work for QListWidget, `Tabs` for QTabWidget and QTabBar, and `Columns` for QTreeWidget and QTableWidget, with one text per line. Surplus lines may add list rows, as they do for combo boxes, but must not create tabs or columns. Lists that sort themselves should stay untouched. Combo boxes must behave as before.

SetComponentProperty treats exactly one kind of positional text specially. If the object casts to QComboBox and the property name equals `Items` without regard to case, the value goes to setComboItems and the function returns. In every other case the name goes to ResolvePropertyName, and an empty result ends the function without a message. That quiet return is right for a name that means nothing, but it also swallows names that have an obvious meaning on other widgets.

The cause is in Qt rather than in the language files. A QListWidget has no property for its row texts, a QTabWidget or QTabBar has none for its tab captions, and a QTreeWidget or QTableWidget has none for its column headings. The general route through QMetaProperty can therefore never reach these texts, whatever name the translator writes. The combo box has the same problem, and the existing branch already solves it by stepping in before the lookup. I want to extend that solution to the other standard widgets that keep texts by position.

Take a QTabWidget with the tabs "General", "Limits" and "Proxy", and the property `Tabs` with a value of two lines, "Allgemein" and "Grenzen". Under the present code the cast to QComboBox gives null, the lookup finds no such property on a plain QTabWidget, and all three captions stay English. Under the new code the object casts to QTabWidget, index 0 becomes "Allgemein", index 1 becomes "Grenzen", and "Proxy" keeps its text because there is no third line. No message appears in either case.

I put the choice of widget into one helper, setTextsByPosition, which returns true when the name stands for such texts on the object. SetComponentProperty then returns at once, and otherwise it goes on to the lookup as it does now. The alternative is a chain of casts inside SetComponentProperty itself, but five more widget types would bury the conversion and write steps that are its main job. Teaching ResolvePropertyName the new names would not work either, because it answers with the name of a Qt property and there is none to answer with.

The value format stays that of the combo box, with one text per line. The parser of form sections turns a written "\n" into a CR LF line break, and ToQt reduces that to a single newline, so splitting on '\n' gives clean texts. An empty value still splits into one empty string, which means that an empty `Tabs` value blanks the first caption. setComboItems writes its lines without checking for empty ones, and I prefer one rule for all these widgets to an exception for some of them.

Surplus lines need a decision for each widget. setComboItems adds an item when the line index reaches the item count, and a QListWidget can do the same, since a row made of text alone is complete. A tab is different, because in a QTabWidget it needs a page and in a QTabBar it needs code that reacts to it. A column without data is equally useless. For tabs and columns the loops therefore stop at the existing count, so a language file with too many lines can't change the structure of a window.

That rule decides how the headings are written. QTreeWidget::setHeaderLabels raises the column count when it gets more labels than there are columns, which is exactly what I want to avoid, so I set the texts on headerItem() up to columnCount(). A tree with two columns and a `Columns` value of "Adresse", "Status" and "Extra" gets the first two and stays at two columns. QTableWidget::setHorizontalHeaderLabels already stops at the column count and also creates header items where they are missing, so for tables I can pass it the whole list.

A sorted QListWidget is the awkward case. With sorting enabled, changing the text of row 0 can move that row at once, and the second line would then land on whichever row now stands at index 1. Collecting the item pointers first would fix a single pass, but after a change of language the rows would stand in the order of the previous translation, and the lines would pair with the wrong items. A position has no lasting meaning there, so I leave such a list alone. The helper still reports the name as handled, because there is nothing further to look up.

QTabWidget and QTabBar both have count() and setTabText(), but neither is derived from the other, so a small template serves both without a second copy of the loop. For list rows I call setText on the existing QListWidgetItem instead of clearing and refilling the list. This way each row keeps its data, icon and check state, which code elsewhere probably relies on.

Combo boxes keep their behaviour, since the same setComboItems is called under the same two conditions, only from inside the helper. One theoretical difference remains for the other widgets: a subclass that declares its own `tabs`, `columns` or `items` property would now be handled by position instead of through that property. I think it unlikely that such a subclass exists in the program, but a search for Q_PROPERTY should confirm it.

The dialogs call ApplyLanguageToForm on themselves, and nothing about that call changes. A language file that already contains such lines for these widgets starts to have an effect, which is the purpose of the work. The comment at the top of the source says that names leading nowhere are ignored, and it should now also say that these three names bypass the property lookup.

Tests should call SetComponentProperty directly on each widget type. For a list with a user role value in its first row, I would check that the text changes, the value survives and a surplus line adds a row. For tabs and both kinds of header, I would check that a short value leaves the last caption alone and that a long value leaves the count unchanged. A list with sorting enabled should keep its rows, and `Tabs` on a QLabel should still do nothing and throw nothing.

@@ -4,8 +4,9 @@
  * for the component and walks each line's path to an object, then SetComponentProperty resolves
  * the property name, converts the text to the property's type and writes it. A value that does not
  * convert throws, and the exception is caught line by line and shown in a message box. Names that
- * lead nowhere are ignored without a message. The caption setters use LangText instead, and
- * UseQtTranslations swaps the translator for Qt's own texts.
+ * lead nowhere are ignored without a message. Items, Tabs and Columns stand for texts a widget
+ * keeps by position; they take one text per line and bypass the property lookup. The caption
+ * setters use LangText instead, and UseQtTranslations swaps the translator for Qt's own texts.
  */
 #include "ui/qt/lang_qt.h"
 
@@ -20,13 +21,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 #include <array>
 #include <charconv>
@@ -187,6 +193,68 @@
         else
             combo->addItem(lines[i]);
     }
+}
+
+// Items of a list by line, as for a combo box; each row keeps its data, icon and check state.
+void setListItems(QListWidget* list, const std::string& value) {
+    // A sorted list moves a row when its text changes, so a line has no fixed row to go to.
+    if (list->isSortingEnabled()) return;
+    QStringList lines = ToQt(value).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(lines[i]);
+        else
+            list->addItem(lines[i]);
+    }
+}
+
+// Tab captions by line, for QTabWidget and QTabBar, which share these methods but no base class
+// that has them. A text alone can't make a useful tab, so lines past the last tab are dropped.
+template <class TTabs>
+void setTabCaptions(TTabs* tabs, const std::string& value) {
+    QStringList lines = ToQt(value).split('\n');
+    for (int i = 0; i < lines.size() && i < tabs->count(); ++i) tabs->setTabText(i, lines[i]);
+}
+
+// Column headings by line. setHeaderLabels would add a column for each line too many, so the
+// texts are set one by one up to the last column.
+void setTreeColumns(QTreeWidget* tree, const std::string& value) {
+    QStringList lines = ToQt(value).split('\n');
+    for (int i = 0; i < lines.size() && i < tree->columnCount(); ++i)
+        tree->headerItem()->setText(i, lines[i]);
+}
+
+// Sets the texts a widget keeps by position, for which Qt has no property. True when the name
+// stands for such texts on this object, even if none of them changed.
+bool setTextsByPosition(QObject* object, const std::string& property, const std::string& value) {
+    if (EqualsIgnoreCaseAscii(property, "Items")) {
+        if (auto* combo = qobject_cast<QComboBox*>(object))
+            setComboItems(combo, value);
+        else if (auto* list = qobject_cast<QListWidget*>(object))
+            setListItems(list, value);
+        else
+            return false;
+        return true;
+    }
+    if (EqualsIgnoreCaseAscii(property, "Tabs")) {
+        if (auto* pages = qobject_cast<QTabWidget*>(object))
+            setTabCaptions(pages, value);
+        else if (auto* bar = qobject_cast<QTabBar*>(object))
+            setTabCaptions(bar, value);
+        else
+            return false;
+        return true;
+    }
+    if (EqualsIgnoreCaseAscii(property, "Columns")) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(object))
+            setTreeColumns(tree, value);
+        else if (auto* table = qobject_cast<QTableWidget*>(object))
+            table->setHorizontalHeaderLabels(ToQt(value).split('\n'));  // stops at the last column
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,11 +304,8 @@
 }
 
 void SetComponentProperty(QObject* object, const std::string& property, const std::string& value) {
-    // QComboBox has no property for its items, so this name is handled before the lookup.
-    if (auto* combo = qobject_cast<QComboBox*>(object); combo && EqualsIgnoreCaseAscii(property, "Items")) {
-        setComboItems(combo, value);
-        return;
-    }
+    // Texts kept by position have no Qt property, so their names are handled before the lookup.
+    if (setTextsByPosition(object, property, value)) return;
     QString name = ResolvePropertyName(object, property);
     if (name.isEmpty()) return;
     QMetaProperty prop =
